When the sound device fails while a movie is playing, for example because a USB headset is unplugged, the failure reaches the caller as a stream error that aborts the playing, although the picture could go on. A machine that has no sound card from the start already plays the picture in time with the sound dropped, so losing the card midway should end the same way. A playing file that has a picture should carry on silently from about where it was, without an error event. If it cannot carry on, the original error should still be reported. Sound-only files should keep reporting the error.

The file already has a policy for missing sound. `make_audio_sink` moves an `autoaudiosink` to READY, and if the device does not open, it falls back to a `fakesink` with `sync` on, so the picture keeps its timing. That check happens once, while the file is being rendered. A device that opens then and fails ten minutes later gets no such treatment.

The later failure arrives as a `GST_MESSAGE_ERROR` on the bus. `get_event` parses every such message and passes it on as `kGraphEventErrorAbort`, without asking which element posted it. A broken stream and an unplugged headset therefore look the same to the caller. The movie player polls these events once per pass of its message loop, and it probably ends the movie on this code.

The cause is that the pipeline object does not remember which element is the sound device, nor whether the program has asked for playback. Both facts are needed to decide that an error is survivable. I add `sound_sink`, which is set only when a real device sink is in use, and `playing`, which follows `run`, `stop` and `render_file`. Only the thread that calls the interfaces touches them, so unlike the window handles they need not be atomics.

The natural place to recover is `get_event`. The sync handler would see the error earlier, but it can run on a streaming thread, and stopping the pipeline from one of its own streaming threads risks a deadlock. `get_event` runs on the program's thread, where a state change is safe. It also holds the popped message, so the original error can still be returned if recovery fails.

To recognise the device I compare the message source with `sound_sink` and also check whether the source sits inside it. The second check matters because `autoaudiosink` is a bin: the element that really talks to the device, and that posts the error, is its child. Comparing only with the bin would miss the usual case.

Swapping the sink follows the rule that `render_file` already states: sinks change only while the pipeline is stopped. So the recovery reads the position, goes to NULL, sets a silent sink as `audio-sink`, prerolls again, seeks to the position and returns to PLAYING. Going to NULL should also flush the bus, because a pipeline does that by default. This is useful, since a failed sink is often followed by a second, general error from the element feeding it, and that one would otherwise still abort the movie.

A less disruptive idea is to replace the sink while the stream runs, by blocking pads. That means reaching into elements the playbin manages itself, and after an error the streaming thread has probably stopped anyway. A restart with a seek uses only operations that this code already relies on, at the price of a short interruption.

Two pieces are now needed twice, so I give each a function. `preroll` takes over the move to PAUSED and the wait bounded by `kPrerollTimeout`, with NO_PREROLL still counting as ready. `seek` takes a position and a precision flag. `rewind` keeps its flushing, key-frame seek to 0, while recovery asks for `GST_SEEK_FLAG_ACCURATE`, because a key frame can lie seconds back and the viewer would see part of the scene again. The silent `fakesink` gets its own maker for the same reason, which keeps `sync` on in both uses.

Take a movie whose headset is unplugged at 42 seconds. Under the present lines the next `get_event` returns true with code 3, the value of `kGraphEventErrorAbort`. Under the new lines `playing` is true, the source lies inside `sound_sink`, `n-video` is 1 and the position reads about 42000000000 nanoseconds. The pipeline restarts with the silent sink and seeks to that position, the message is released, and the loop moves on to the next message. With nothing else queued, `get_event` returns false.

Now take a music file that loses its device at the same moment. Its `n-video` is 0, so recovery declines before it has touched the pipeline, and the caller gets code 3 as it does today. This is deliberate: without a picture there is nothing left to present, and the music code is better served by knowing that its output is gone than by a piece that runs on unheard.

Several other cases must also decline. If the program has not called `run`, or has called `stop` since, a queued device error is reported as before, because restarting would play something the program does not want. If the position cannot be read, I prefer the error to a movie that jumps back to its beginning. Errors from any other element never match `sound_sink`, so broken streams still abort.

If recovery starts but the preroll, the seek or the move to PLAYING fails, the pipeline goes to READY, the same state `stop` leaves it in, and the original error is returned. `sound_sink` is already null by then, so a later error cannot start a second attempt. One consequence to accept is that `get_event` can block for as long as a preroll takes, with the 10-second limit as the worst case. For a local file this is probably brief, and it happens at most once per rendered file.

The silence lasts until the next `render_file`, which probes for a device again and clears `playing` before it rebuilds the sinks. A `stop` followed by `run` stays silent. The video sink is not replaced, so its caps, and with them full screen, should survive the restart. The window is probably requested again through the prepare-window message, which the sync handler answers. If the device fails after the end of the file was reported, recovery seeks to the end and may report completion a second time instead of an error, which seems harmless.

A test cannot unplug a card, but it can register a sink with a high rank that opens normally and posts an error after a few buffers, so that `autoaudiosink` picks it. With a short clip that has a picture, the test should expect no error event and a final `kGraphEventComplete`. The same sink with a sound-only clip should give `kGraphEventErrorAbort`, and so should a failure that is polled only after `stop`. The existing checks on `rewind` and on rendering without a sound card should hold as they are.

@@ -4,7 +4,8 @@
  * through shared_ptr, so the playbin lives until the last of them is gone. A bus sync handler,
  * running on GStreamer's streaming thread, gives the video sink the program's window. This is why
  * the window handles are atomics. render_file must run before playback, and it rebuilds the sinks
- * each time.
+ * each time. When the sound device fails while a file with a picture plays, get_event restarts the
+ * pipeline at the same position with the sound dropped; the error is reported only if that fails.
  */
 #include "platform/media_pipeline.h"
 
@@ -33,6 +34,10 @@
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
     GstElement* size_filter = nullptr;  // in the video sink, which the playbin owns
+    // The audio sink while it drives a real device (the playbin owns it); null when the sound is
+    // dropped. This and `playing` are used only on the program's thread.
+    GstElement* sound_sink = nullptr;
+    bool playing = false;  // run was called, and neither stop nor render_file since
     // Set through the events interface; used only when no owner window was given.
     std::atomic<uintptr_t> notify_window{0};
     std::atomic<uintptr_t> owner_window{0};
@@ -113,37 +118,96 @@
     return bin;
 }
 
+// Drops the sound; null when the element is missing.
+GstElement* make_silent_sink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // sync keeps the fakesink running on the clock, so the picture stays in time.
+    if (sink != nullptr) g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
+
 // A machine without a sound card still plays the picture, in time, with the sound dropped.
-GstElement* make_audio_sink() {
+// `sound_sink` receives the sink when it drives a device, and null when it is the silent one.
+GstElement* make_audio_sink(GstElement** sound_sink) {
+    *sound_sink = nullptr;
     if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) {
         // Moving to READY opens the device; if it cannot, the sink is discarded for a fakesink.
         const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
         gst_element_set_state(sink, GST_STATE_NULL);
-        if (opens) return sink;
+        if (opens) {
+            *sound_sink = sink;
+            return sink;
+        }
         gst_object_unref(sink);
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // sync keeps the fakesink running on the clock, so the picture stays in time.
-    if (sink != nullptr) g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
+    return make_silent_sink();
 }
 
 bool set_state(pipeline& p, GstState state) {
     return gst_element_set_state(p.playbin, state) != GST_STATE_CHANGE_FAILURE;
 }
 
+// PAUSED prerolls the file, and then up to 10 seconds are allowed to finish it. NO_PREROLL (a live
+// source) also counts as ready; a preroll still going at the timeout counts as failure.
+bool preroll(pipeline& p) {
+    if (!set_state(p, GST_STATE_PAUSED)) return false;
+    const GstStateChangeReturn reached =
+        gst_element_get_state(p.playbin, nullptr, nullptr, kPrerollTimeout);
+    return reached == GST_STATE_CHANGE_SUCCESS || reached == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// A flushing seek; `precision` says how the position is met (at a key frame, or exactly).
+bool seek(pipeline& p, gint64 position, GstSeekFlags precision) {
+    return gst_element_seek_simple(p.playbin, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision), position);
+}
+
+// The device's own element sits inside autoaudiosink, so the sink's children count as well.
+bool from_sound_device(const pipeline& p, GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (p.sound_sink == nullptr || source == nullptr) return false;
+    GstObject* sink = GST_OBJECT(p.sound_sink);
+    return source == sink || gst_object_has_as_ancestor(source, sink);
+}
+
+// Answers the loss of the sound device during play: the file goes on from the same position with
+// the sound dropped, until render_file looks for a device again. False when the error is another
+// one, when there is no picture to go on with, or when the restart fails; the error then stands.
+bool resume_without_sound(pipeline& p, GstMessage* error) {
+    if (!p.playing || !from_sound_device(p, error)) return false;
+    gint pictures = 0;
+    g_object_get(p.playbin, "n-video", &pictures, nullptr);
+    if (pictures <= 0) return false;
+    gint64 position = 0;
+    if (!gst_element_query_position(p.playbin, GST_FORMAT_TIME, &position) || position < 0) return false;
+    GstElement* silent = make_silent_sink();
+    if (silent == nullptr) return false;
+    // The sink can change only while the pipeline is stopped. Stopping also flushes the bus, and
+    // with it the errors that follow from the first one.
+    set_state(p, GST_STATE_NULL);
+    p.sound_sink = nullptr;
+    g_object_set(p.playbin, "audio-sink", silent, nullptr);
+    // An exact seek, so that no part of the picture is shown twice.
+    p.playing = preroll(p) && seek(p, position, GST_SEEK_FLAG_ACCURATE) && set_state(p, GST_STATE_PLAYING);
+    // A failed restart leaves the pipeline as stop would.
+    if (!p.playing) set_state(p, GST_STATE_READY);
+    return p.playing;
+}
+
 class gst_control : public graph_control {
 public:
     explicit gst_control(std::shared_ptr<pipeline> p) : p_(std::move(p)) {}
-    bool run() override { return set_state(*p_, GST_STATE_PLAYING); }
-    // READY rather than NULL keeps the sinks and the file in place for run.
-    bool stop() override { return set_state(*p_, GST_STATE_READY); }
-    bool rewind() override {
-        // A flushing seek to the start, snapped to a key frame.
-        return gst_element_seek_simple(
-            p_->playbin, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    }
+    bool run() override {
+        p_->playing = set_state(*p_, GST_STATE_PLAYING);
+        return p_->playing;
+    }
+    bool stop() override {
+        p_->playing = false;
+        // READY rather than NULL keeps the sinks and the file in place for run.
+        return set_state(*p_, GST_STATE_READY);
+    }
+    // To the start, snapped to a key frame.
+    bool rewind() override { return seek(*p_, 0, GST_SEEK_FLAG_KEY_UNIT); }
 
 private:
     std::shared_ptr<pipeline> p_;
@@ -163,6 +227,11 @@
                     out = graph_event{kGraphEventComplete, {}, message};
                     return true;
                 case GST_MESSAGE_ERROR: {
+                    // A lost sound device does not end a picture that can go on without it.
+                    if (resume_without_sound(*p_, message)) {
+                        gst_message_unref(message);
+                        break;
+                    }
                     GError* error = nullptr;
                     gst_message_parse_error(message, &error, nullptr);
                     // An error without details gives empty text.
@@ -245,20 +314,15 @@
         gchar* uri = gst_filename_to_uri(name.c_str(), nullptr);
         if (uri == nullptr) return false;
         // The sinks and the file can change only while the pipeline is stopped.
+        p_->playing = false;
         set_state(*p_, GST_STATE_NULL);
         GstElement* video_sink = make_video_sink(&p_->size_filter);
-        GstElement* audio_sink = make_audio_sink();
+        GstElement* audio_sink = make_audio_sink(&p_->sound_sink);
         g_object_set(p_->playbin, "uri", uri, nullptr);
         if (video_sink != nullptr) g_object_set(p_->playbin, "video-sink", video_sink, nullptr);
         if (audio_sink != nullptr) g_object_set(p_->playbin, "audio-sink", audio_sink, nullptr);
         g_free(uri);
-        // PAUSED prerolls the file, and then up to 10 seconds are allowed to finish it. NO_PREROLL
-        // (a live source) also counts as ready; a preroll still going at the timeout counts as
-        // failure.
-        if (!set_state(*p_, GST_STATE_PAUSED)) return false;
-        const GstStateChangeReturn preroll =
-            gst_element_get_state(p_->playbin, nullptr, nullptr, kPrerollTimeout);
-        return preroll == GST_STATE_CHANGE_SUCCESS || preroll == GST_STATE_CHANGE_NO_PREROLL;
+        return preroll(*p_);
     }
 
     std::shared_ptr<graph_control> control() override { return std::make_shared<gst_control>(p_); }
